The re-paste code states the same host steps several times over. The uncropped display size is worked out in two functions, the box of a shape is assigned member by member in four places, and the condition for clearing the rotation is typed again where a refused paste puts it back. If one copy is changed and another missed, a picture could be measured one way and pasted another, or come back wrongly after a refusal. Please have each of these rules stated once, with sizes, crops, rotation and placement staying as they are today.

The trouble here is repetition of rules that have to agree. `f_RepastePicture` prepares the picture, copies it, and either restores it or dresses the copy. `s_ResamplePicture` decides whether a reduction is worthwhile and later places the copy. Both need the picture's uncropped size at display scale, and both spell out the division by `1 - g.cL - g.cR` and `1 - g.cT - g.cB` themselves.

That pair matters most to me. The decision in `s_ResamplePicture` compares the uncropped size times `B` with `uw` and `uh`, while the preparation in `f_RepastePicture` uses the uncropped size times `f` as `tW` and `tH`. If someone adjusts the crop arithmetic in only one of them, the code decides on one size and produces another. Nothing would fail to compile, and the result would only look slightly off.

So I want two small functions, `uncroppedWidth` and `uncroppedHeight`, that take the `PictureGeometry`. Take W = 100 with cL = cR = 0.1. Today the reduce branch computes 100 / 0.8 × 0.5 = 62.5 for a factor of 0.5. With the helper, the intermediate value is 125 and `tW` is again 62.5. For the decision, the same picture with `B` = 2 gives 250, which is accepted for a `uw` of 300 both before and after. The division still happens before the multiplication, so even the rounding is unchanged.

The second repetition is the group of assignments for width, height, left and top. It appears in the refused-paste branch, in both placement branches of `s_ResamplePicture`, and at the end of the unlinking function. Each one sets the size first and the place second. I put that in `setBox`, keeping the same order, because a host object may react to the order of assignments and I have no reason to test that here.

`setBox` takes a `const xl::ShapeBase&`. The refused-paste branch and the unlinking function work on a `ShapeRange`, while the placement code works on a `Shape`. Both derive from `ShapeBase`, which declares the setters as const members, so one function serves all four places without a template or overloads.

The third repetition is releasing the aspect lock and then setting both sides, which `f_RepastePicture` does three times while preparing the picture. I considered folding this into `setBox`, but the two jobs differ. The preparation code sizes the shape without placing it, and the unlinking function releases the lock before cropping and puts the old lock state back at the end. A separate `setFreeSize` says what the preparation needs, and `setBox` leaves the lock to its caller.

One detail in the reduce branch needs care. Today the code releases the lock, sets the width to `shape.Width() * f`, and only then reads `shape.Height()`. With `setFreeSize`, both sizes are read before the lock is released and before the width changes. The values are the same, because releasing the lock does not resize anything, and with the lock off the width assignment leaves the height alone. For a shape of 100 by 80 and a factor of 0.5, both forms assign 50 and 40. If anything, reading first is the safer order, since the height can no longer depend on the width having been changed.

The rotation test is the fourth item. `g.rot != 0 && version > 9` guards clearing the rotation and, much further down, guards putting it back. The present comment has to tell the reader that the two tests are the same. I prefer a local `unrotated` that is set once and consulted in both places. With a rotation of 30 on version 12 it is true, so the rotation goes to 0 and a refused paste restores 30. On version 9 it is false, and the rotation is neither cleared nor restored, as now. The comment changes to say that a refused paste restores the rotation under the same condition.

The border in `f_RepastePicture` is smaller but of the same kind: `py` is defined as `px` and never differs from it. One name, `edge`, is enough. I keep it a `float` computed from `float(kTwipsPerPixel)`, because the unlinking function computes its own `edge` in `double`. Sharing one constant between the two would alter the last digits of the crops in one of them, and this work is not meant to change results.

With numbers, on version 12 the border is 20 / 15, about 1.333 points. A cut copy gets that value on all four sides. An uncut copy with cL = 0.1 and `tW` = 62.5 gets a left crop of 6.25 plus 1.333, about 7.583. On version 11 the border is 0 and the left crop is 6.25. The single name gives these same figures, since only the duplicate variable disappears.

The quarter-turn branch becomes easier to read as a side effect. For W = 200 and H = 100 it calls `setBox` with `g.L` + 50, `g.T` − 50, a width of 100 and a height of 200. The swap and the shift now stand together in one call, next to the comment that explains them. The call takes left and top before width and height, so I have to watch the argument order. The quarter turn is where a mistake would show most clearly, because its four values all differ from the plain box.

The signatures of the public functions stay as they are. `f_RepastePicture` is also used by the separate reduce feature, so its result, including `tW` and `tH`, has to keep its present meaning. The new functions go into the unnamed namespace beside `setCrops`, where they cannot clash with names elsewhere. The geometry type they use already comes from the header, so no include is needed.

For tests, the valuable checks are on results rather than on the helpers. A cropped picture that is reduced should end with its old box and the same visible part. A quarter turn of a box that is not square should keep its centre. A refused paste of a rotated, cropped picture should leave rotation, crops, size and place as they were before the call. A picture whose uncropped size times `B` exactly equals `uw` should still be reduced, because the comparison is `<=`. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -66,6 +66,35 @@
 {
     std::fputc('\a', stderr);
     std::fflush(stderr);
+}
+
+// The size the whole picture has at the scale it is displayed at: the displayed size divided by
+// the visible fraction, so W = 100 with cL = cR = 0.1 gives 125.
+double uncroppedWidth(const PictureGeometry& g)
+{
+    return g.W / (1 - g.cL - g.cR);
+}
+
+double uncroppedHeight(const PictureGeometry& g)
+{
+    return g.H / (1 - g.cT - g.cB);
+}
+
+// Releases the aspect lock first, so that setting one side leaves the other alone.
+void setFreeSize(const xl::ShapeBase& shape, double width, double height)
+{
+    shape.setLockAspectRatio(false);
+    shape.setWidth(width);
+    shape.setHeight(height);
+}
+
+// Size before place; releasing an aspect lock is left to the caller.
+void setBox(const xl::ShapeBase& shape, double left, double top, double width, double height)
+{
+    shape.setWidth(width);
+    shape.setHeight(height);
+    shape.setLeft(left);
+    shape.setTop(top);
 }
 
 void setCrops(const xl::PictureFormat& crop, double left, double top, double right, double bottom)
@@ -129,29 +158,25 @@
     const int version = hostVersion(app);
     const xl::ShapeRange shape = picture.ShapeRange();
     // Rotation is cleared first, on versions above 9 only, so the sizes set below apply to the
-    // unrotated box; the same test guards restoring it after a refused paste.
-    if (g.rot != 0 && version > 9)
+    // unrotated box; a refused paste restores it under the same condition.
+    const bool unrotated = g.rot != 0 && version > 9;
+    if (unrotated)
         shape.setRotation(0);
 
     RepasteResult result;
     const double f = request.factor;
     if (request.reduce) {
-        // The displayed size divided by the visible fraction gives the uncropped size at display
-        // scale, times the factor: W = 100, cL = cR = 0.1, f = 0.5 gives tW = 100 / 0.8 × 0.5 =
-        // 62.5.
-        result.tW = (g.W / (1 - g.cL - g.cR)) * f;
-        result.tH = (g.H / (1 - g.cT - g.cB)) * f;
-        shape.setLockAspectRatio(false);
-        shape.setWidth(shape.Width() * f);
-        shape.setHeight(shape.Height() * f);
+        // The uncropped size at display scale, times the factor: W = 100, cL = cR = 0.1, f = 0.5
+        // gives tW = 125 × 0.5 = 62.5.
+        result.tW = uncroppedWidth(g) * f;
+        result.tH = uncroppedHeight(g) * f;
+        setFreeSize(shape, shape.Width() * f, shape.Height() * f);
     } else {
         result.tW = uw;
         result.tH = uh;
-        shape.setLockAspectRatio(false);
         // Without reduce the shown part gets its untouched size, so the visible part is pasted at
         // full resolution.
-        shape.setWidth(uw - uw * (g.cL + g.cR));
-        shape.setHeight(uh - uh * (g.cT + g.cB));
+        setFreeSize(shape, uw - uw * (g.cL + g.cR), uh - uh * (g.cT + g.cB));
     }
     // With cut the picture keeps its crops, so the copy holds only the visible part at the size
     // just set.
@@ -160,9 +185,7 @@
         shape.setLeft(2 * uw);
         shape.setTop(2 * uh);
         setCrops(shape.PictureFormat(), 0, 0, 0, 0);
-        shape.setLockAspectRatio(false);
-        shape.setWidth(result.tW);
-        shape.setHeight(result.tH);
+        setFreeSize(shape, result.tW, result.tH);
     }
 
     picture.Copy();
@@ -179,12 +202,9 @@
         // them.
         if (!request.cut)
             setCrops(shape.PictureFormat(), g.cL * uw, g.cT * uh, g.cR * uw, g.cB * uh);
-        if (g.rot != 0 && version > 9)
+        if (unrotated)
             shape.setRotation(g.rot);
-        shape.setWidth(g.W);
-        shape.setHeight(g.H);
-        shape.setLeft(g.L);
-        shape.setTop(g.T);
+        setBox(shape, g.L, g.T, g.W, g.H);
     } else {
         // Only a successful paste deletes the original, so a refused paste never leaves the sheet
         // without the picture.
@@ -211,14 +231,13 @@
     copy.setLockAspectRatio(false);
     // A border of 20 / kTwipsPerPixel per side on version 12 and later, none before; a cut copy
     // loses only this border, an uncut one the old fractions of tW × tH plus the border.
-    const float px = version >= 12 ? 20 / float(kTwipsPerPixel) : 0.0f;
-    const float py = px;
+    const float edge = version >= 12 ? 20 / float(kTwipsPerPixel) : 0.0f;
     const xl::PictureFormat crop = copy.PictureFormat();
     if (request.cut)
-        setCrops(crop, px, py, px, py);
+        setCrops(crop, edge, edge, edge, edge);
     else
-        setCrops(crop, g.cL * result.tW + px, g.cT * result.tH + py, g.cR * result.tW + px,
-                 g.cB * result.tH + py);
+        setCrops(crop, g.cL * result.tW + edge, g.cT * result.tH + edge, g.cR * result.tW + edge,
+                 g.cB * result.tH + edge);
     return result;
 }
 
@@ -240,8 +259,8 @@
     // Reduces only when the reduced uncropped size fits the untouched size in at least one
     // direction: an uncropped displayed width of 125 with B = 2 gives 250, which qualifies when uw
     // is at least 250.
-    const bool reduce = options.InsertSyukusyou && ((g.W / (1 - g.cL - g.cR)) * B <= uw ||
-                                                    (g.H / (1 - g.cT - g.cB)) * B <= uh);
+    const bool reduce = options.InsertSyukusyou &&
+                        (uncroppedWidth(g) * B <= uw || uncroppedHeight(g) * B <= uh);
     // Cutting needs a croppable picture and a fill mode (2 or 3); with the NotAuto option only
     // mode 3 qualifies.
     const bool cut = options.InsertCutTrimming && input.canCrop && (size == 2 || size == 3) &&
@@ -263,19 +282,13 @@
     if (options.Rotate_ApiMode || a == 0 || a == 180) {
         if (!options.Rotate_ApiMode && a == 180)
             copy.setRotation(180);
-        copy.setWidth(g.W);
-        copy.setHeight(g.H);
-        copy.setLeft(g.L);
-        copy.setTop(g.T);
+        setBox(copy, g.L, g.T, g.W, g.H);
     } else if (a == 90 || a == 270) {
         // A quarter turn swaps width and height and shifts the box so its centre stays put: W =
         // 200, H = 100 gives 100 × 200 at L + 50, T − 50, centred on L + 100, T + 50 as before.
         // Any other angle leaves the copy as pasted.
         copy.setRotation(a);
-        copy.setWidth(g.H);
-        copy.setHeight(g.W);
-        copy.setLeft(g.L + (g.W - g.H) / 2);
-        copy.setTop(g.T + (g.H - g.W) / 2);
+        setBox(copy, g.L + (g.W - g.H) / 2, g.T + (g.H - g.W) / 2, g.H, g.W);
     }
     return xl::Picture(copy.DrawingObject().ref());
 }
@@ -308,10 +321,7 @@
         copy.setLockAspectRatio(false);
         const double edge = 20 / kTwipsPerPixel;
         setCrops(copy.PictureFormat(), edge, edge, edge, edge);
-        copy.setWidth(width);
-        copy.setHeight(height);
-        copy.setLeft(left);
-        copy.setTop(top);
+        setBox(copy, left, top, width, height);
         copy.setLockAspectRatio(locked);
     } catch (const host::HostError&) {
         ok = false;
